When the board server leaves calls unanswered or refuses them, the network driver says why on standard error. When calls are answered again it says nothing, so whoever reads the output cannot tell whether the trouble is over or how long it lasted. Worse, a later outage with the same reason as the one last said is silent. We want one message when a call is answered after such failures, giving the number of failed calls and the time they took, and the next outage should state its reason even if it matches the previous one. The results the host gets must not change.

The cause sits in two small functions. `say_once` keeps the last reason in a function-local static and prints a new one only when it differs. Nothing ever resets that string. `forwarded` calls `say_once` when `link().call` gives no reply, and when there is a reply it simply returns it. So the driver has no notion of trouble ending: an answered call leaves no trace, and the remembered reason outlives the outage it describes.

Take a host that sends three `SendMeasBoardCmd` calls which all fail with the reason "no answer", then one that is answered, then another that fails with "no answer". Today the first failure prints `kalvesta-remote: SendMeasBoardCmd failed: no answer`, and everything after it is silent, including the second outage. With the change, if the first failed call starts at 0 ms and the answer arrives at 6200 ms, the answered call prints `kalvesta-remote: SendMeasBoardCmd answered after 3 failed calls in 6200 ms`. The second outage then prints its reason again. That makes three lines, where there is one now.

I put the bookkeeping in `forwarded`, because that is where a request that went to the link is known to have been answered or not. Counting inside `say_once` would be shorter, but `say_once` also receives failures that have nothing to do with the server, such as a payload larger than the driver carries or an exception caught by `guarded`. Announcing after one of those that the server answers again would be misleading. Those failures therefore do not count towards an outage, and on their own they never produce the new message.

The remembered reason has to be reachable from both places, so it moves out of `say_once` into a small accessor that still holds a function-local static. I clear it only when an outage ends, not on every answered call. Clearing it on every success would make a host that alternates oversized payloads with good calls print the same complaint each time, which the present code avoids. One small side effect remains: if such a local failure is the last thing said during an outage, it can be said once more after the outage ends.

The duration runs from the moment the first failed call is made, not from the moment it fails. A call can spend its whole deadline waiting, and that wait is part of what the host suffers, so a single call that times out should not count as almost no time. I use `Clock`, the steady clock that `link.h` already defines, so a change to the system time cannot distort the figure. Milliseconds match the unit of the timeouts in the settings and keep short interruptions from reading as zero seconds.

The count and the start time need no lock of their own. Each of the driver's entry points takes `CallLock` before its work, and `forwarded` runs inside that. On an answered call with no failures before it, the added cost is one clock reading and one comparison. The count is reset and the reason cleared before the message goes out, so the same outage is not announced twice.

A refusal counts as a failure just as a missing answer does, because `Link::call` returns nothing for both. A host that keeps mixing refused calls with answered ones will therefore see a pair of lines on each turn, where a repeated reason is silent today. I accept that, since each pair describes something that really happens. The reply and the empty result are passed on exactly as now, so the host sees no difference in what its calls return.

A test should run the driver against a server that stops and comes back, and check standard error for the reason, then one recovery line with the right count, then the same reason again after a second stop. It should also check that one failure reads "1 failed call", and that a run without failures prints no recovery line. Any existing test that compares the whole of standard error across a reconnect would still have to be checked.

@@ -1,7 +1,9 @@
 // The network driver: the seven driver functions, each sent to the board server that the
 // settings name (settings.h) and answered as the served driver answered. A call the server
 // does not answer in time, or refuses (no key, no lease), fails as a failed driver call
-// would, and the reason is said on standard error.
+// would, and the reason is said on standard error; so is the first answer after such
+// failures, with how many calls failed and for how long.
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -20,8 +22,15 @@
 
 constexpr uint8_t kFailed = 0;
 
+// The reason said last, not said again while it stays the same; empty once an outage is over.
+// Used under the call lock alone, as the outage below is.
+std::string& last_said() {
+    static std::string last;
+    return last;
+}
+
 void say_once(const std::string& why) {
-    static std::string last;
+    std::string& last = last_said();
     if (why != last) {
         last = why;
         say("kalvesta-remote: " + why);
@@ -44,10 +53,45 @@
     return the_link;
 }
 
+// The calls that the server left unanswered or refused since it last answered one.
+class Outage {
+  public:
+    // One more failed call, made at asked.
+    void add(Clock::time_point asked) {
+        if (calls_ == 0) {
+            since_ = asked;
+        }
+        ++calls_;
+    }
+    // A call was answered: says so when others failed before it, and lets the next outage
+    // give its reason even when it is the same one.
+    void end(DriverCall answered) {
+        if (calls_ == 0) {
+            return;
+        }
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        const uint64_t failed = calls_;
+        calls_ = 0;
+        last_said().clear();
+        say("kalvesta-remote: " + std::string(kalvesta::drivers::call_name(answered)) + " answered after " +
+            std::to_string(failed) + (failed == 1 ? " failed call in " : " failed calls in ") +
+            std::to_string(lasted.count()) + " ms");
+    }
+
+  private:
+    uint64_t calls_ = 0;
+    Clock::time_point since_{}; // when the first of them was made
+};
+
 std::optional<CallReply> forwarded(const CallRequest& request) {
+    static Outage outage;
+    const auto asked = Clock::now();
     std::string why;
     auto reply = link().call(request, why);
-    if (!reply) {
+    if (reply) {
+        outage.end(request.call);
+    } else {
+        outage.add(asked);
         say_once(std::string(kalvesta::drivers::call_name(request.call)) + " failed: " + why);
     }
     return reply;
